Creating a directory fails on Windows when the path starts at a network share, such as `\\nas\firmware\logs`, or with the extended prefix, such as `\\?\C:\logs` or `\\?\UNC\nas\firmware\logs`. The server name or the prefix is treated as a directory to make, and the system refuses it. Such paths should work, with missing parents created below the share or drive. A parent that already exists should also be accepted when the system refuses to create it for another reason, such as missing rights, on local paths too. A path naming only a server should still fail with the system's error number.

`makeDirectories` walks the path from index 1, stops at each separator and at the end, and calls `CreateDirectoryW` on everything up to that point. The one kind of prefix it leaves alone is a drive: a `partial` of at most 3 characters that contains a colon. That is right for `C:\data\logs`, but a share path begins with two separators and a server name, and neither is something `CreateDirectoryW` can make.

With `\\nas\firmware\logs`, the present loop first stops at index 1, because `path[1]` is a backslash, and tries to create `\`, the root of the current drive. The system may answer that with access denied instead of `ERROR_ALREADY_EXISTS`, which already ends the function. If it gets past that, the next stop is index 5, where `partial` is `\\nas`. A bare server is not a directory, so the call fails with some other error and the function returns false with "cannot be created (error ...)", although `\\nas\firmware` may be perfectly writable. For `\\?\C:\logs` the same thing happens at `\\?`.

The declaration promises that the directory and its missing parents are created and that true means it exists afterwards. It makes no exception for shares, and a station that keeps its output on a file server is an ordinary setup. The need is for the walk to know where the first directory it may create begins.

I put that knowledge into a helper, `fixedRootLength`, which returns the length of the leading part that has to exist already, including the separators behind it. For `\\nas\firmware\logs` it is 15, so the loop starts at 16, meets no separator, and makes its only call at 19 with the whole path. For `\\?\C:\logs` it is 7, and the only call is again for the whole path. For `\\?\UNC\nas\firmware\logs` it is 21, because the `UNC` name is passed over before the server and the share. That name is compared without regard to case, which needs `_wcsnicmp` and therefore `<cwchar>`.

Counting the trailing separators matters for `\\nas\firmware\`. If the root ended before its last backslash, the loop would still try to create the share itself with a slash at the end. With the separators included, the loop makes no call at all and the final check decides whether the share is a directory. Both slash directions count as separators, as they do in the present loop.

Anything that is not one of these forms gives 0, so the loop starts at 1 exactly as it does now. `C:\data\logs` still skips `C:`, then tries `C:\data` and the full path. I keep the existing drive test instead of folding drives into the helper, because that test also skips a short drive-relative name such as `C:x`, and changing how that behaves is not part of this work. A path that stops at the server, `\\nas`, also gives 0: there is no share to start from, so it should go on failing with the number the system supplies, not with the vaguer "not a directory".

There is a second obstacle that shares make more likely. When the caller has no right to create in a parent, the system may report access denied for a directory that is already there, and the present condition accepts only `ERROR_ALREADY_EXISTS`. A share with a read-only top level and a writable folder deeper down would then still fail. So after a refusal I look at whether `partial` is a directory and go on if it is. The error number has to be saved first, because the attribute query can overwrite what `GetLastError` returns.

This second rule applies to local paths as well, and some calls that return false today will succeed there. That fits the contract, since the directory exists in the end. It cannot hide a real failure: a missing level is still reported with its own number, and the final check still demands a directory. That check and the new one ask the same question, so both use one `isDirectory` helper.

I considered ignoring every refusal and relying on the final check alone, which would need no root parsing. It would lose the error number, though, and the number is the useful part when a share is unreachable or a disk is write-protected. The shell has functions for skipping a path's root, but they probably mean linking another library, which is too much for two short scans over a string.

Tests should pin down a share path with two missing levels, the share root with and without its trailing backslash, both extended forms, and a bare server that fails with a number. The extended drive form is easy to run against a temporary directory without any network. An ordinary drive path and a relative path should be covered too, to show that they behave as before. The case of an existing parent without create rights needs a directory with restricted permissions, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "station/host.h"
@@ -14,6 +15,11 @@
 bool isFile(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool isDirectory(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Through the wide calls: a folder whose name the ANSI code page lacks is still
@@ -46,6 +52,35 @@
 std::string found(const std::wstring& path) {
   std::string utf8;
   return utf8FromWide(path, utf8) ? utf8 : "";
+}
+
+bool isSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The index behind the name that starts at `at` and behind the separators after it.
+size_t pastName(const std::wstring& path, size_t at) {
+  while (at < path.size() && !isSeparator(path[at])) ++at;
+  while (at < path.size() && isSeparator(path[at])) ++at;
+  return at;
+}
+
+// The length of the start of path that must exist already and cannot be made, with
+// the separators after it: "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\".
+// 0 for any other path, also for a server without a share.
+size_t fixedRootLength(const std::wstring& path) {
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2]))
+    return 0;
+  size_t at = 2;
+  if (path[2] == L'?' && isSeparator(path[3])) {
+    at = 4;
+    bool share = _wcsnicmp(path.c_str() + at, L"UNC", 3) == 0 && isSeparator(path[at + 3]);
+    if (!share) return pastName(path, at);
+    at = pastName(path, at);
+  }
+  at = pastName(path, at);
+  if (at == path.size()) return 0;
+  return pastName(path, at);
 }
 
 // Through the console's wide call when handle is a console; false when it is not.
@@ -181,18 +216,20 @@
     error = "not a valid name";
     return false;
   }
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != L'\\' && path[i] != L'/') continue;
+  for (size_t i = fixedRootLength(path) + 1; i <= path.size(); ++i) {
+    if (i < path.size() && !isSeparator(path[i])) continue;
     std::wstring partial = path.substr(0, i);
     // "C:" and a drive's root are not made; they exist or the last step says so.
     if (partial.size() <= 3 && partial.find(L':') != std::wstring::npos) continue;
-    if (!CreateDirectoryW(partial.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      error = "cannot be created (error " + std::to_string(GetLastError()) + ")";
-      return false;
-    }
-  }
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (CreateDirectoryW(partial.c_str(), nullptr)) continue;
+    DWORD reason = GetLastError();
+    // Without the right to create here, the refusal may come before the system
+    // says that the directory exists.
+    if (reason == ERROR_ALREADY_EXISTS || isDirectory(partial)) continue;
+    error = "cannot be created (error " + std::to_string(reason) + ")";
+    return false;
+  }
+  if (!isDirectory(path)) {
     error = "not a directory";
     return false;
   }
